The event cost rows count `WaitAny` over 1, 8 and 64 events, but a `zelEventSet` only over 64, and always with one event ready. So the figures cannot show whether a set's wait depends on its size or on what has fired, which is the reason to choose a set.

Measure set waits at the same three sizes. Also measure both kinds of wait over 64 events with eight ready, and with none ready for 1 ms, and adding and removing an event beside 63 others. Existing rows keep their names, meaning and relative order.

The rows leave a gap just where a reader wants to compare. `WaitAny` has rows for 1, 8 and 64 events, so its growth with the number of events can be read off. `zelEventSet` has a single waiting row, for 64 events, and one number says nothing about growth. The header of the events promises that a wait on a set costs what has fired, not what is in the set, and the present rows can neither support nor refute that promise.

The second half of the promise, that the cost follows what has fired, is out of reach for another reason. The `Pipes` constructor writes one 'x' into `others.back()` and nothing anywhere else, so exactly one event is ready whatever `count` is. No row built on that fixture can have several ready events, or none at all. The existing timeout row gets around this by making two pipes and waiting on event 0 alone, which cannot be done for a wait over everything the fixture holds.

I therefore start with the fixture. `Pipes` gets a second constructor parameter, `ready`, which says how many pipes at the end have a byte. Its default is 1, so `Pipes(1)` and `Pipes(2)` elsewhere keep their meaning: one byte, in the last pipe. The loop that writes runs from `count - ready` to `count`. With `ready` equal to 0 it does not run at all, and that is the fixture the timeout rows need.

Because the subtraction is unsigned, a `ready` above `count` would wrap, the loop would write nothing, and a row with an unlimited wait would then hang. A `Require(ready <= count)` at the top of the constructor turns such a mistake into a run that ends at once. It executes before anything is counted, so it does not touch the figures.

For `WaitAny` I add `ready` as a second template parameter with the default 1, instead of writing another function. The index to expect becomes `count - ready`, since `WaitAny` gives the first of the events that fired and the ready ones sit at the end. For `WaitForAny<8>` the result is 7 under both the present and the new lines. For `WaitForAny<64, 8>` the bytes go into pipes 56 to 63, so the call must return 56, whereas today a run over 64 events can only return 63. Keeping both values as template constants also means that the `int` result is still compared with an unsigned constant, as it is now, so no sign-comparison warning should appear.

`WaitInSet` becomes a template in the same way, with rows for 1, 8 and 64 events and one for 64 with 8 ready. The present check, that the result equals `pipes.events.back()`, is only right while one event is ready. The set's contract says that of several fired events each has its turn, but it does not say in which order. I must not require a particular event on a particular pass, because that would pin down something nobody promises.

What I can require is in two parts. On every pass the event must be one of the ready ones, which `std::find` over the last `ready` entries decides. With `ready` equal to 1 that range holds only the last event, so the check is as strict as the one it replaces. A null result, or an event whose pipe is empty, fails the row in either case.

The second part concerns the turns. I copy the ready events into a vector named `unseen` before counting, erase each one that comes back, and require the vector to be empty afterwards. `Count` makes 4 warm-up passes and 8 counted ones, 12 in total, so 8 ready events have enough passes to come round once each. A `static_assert` keeps `ready` between 1 and `warmUps + repetitions`, because more ready events than passes could never all be seen. If a set kept handing out the same event, this row would fail instead of giving a figure for the wrong behaviour.

That bookkeeping runs inside the counted operation, so I have to be sure it costs nothing that is counted. The benchmark counts system calls and allocations, not time. `std::find` only reads, and `std::erase` on a vector moves elements within the storage it already has, so neither allocates or enters the kernel. The copy into `unseen` does allocate, but it happens before `Count` begins. The alternative, passing the bookkeeping as the `prepare` argument of `Count`, would put each check one pass late and miss the last one.

Timeouts get one row for each way of waiting. `WaitAny` over 64 events with no byte anywhere and a limit of 1 ms must return -1, and the set's `Wait(1)` must return null. The existing single-event timeout row stays as it is. Both new functions use `Pipes` with `ready` 0, so they wait on the whole collection and no event is left out of the question.

Adding to a set deserves a second size as well, because a set is only worth its price if joining it stays cheap when it is full. `AddToSet` takes the number of events that are already in the set. `AddToSet<1>` does what the present function does: event 0 stays in, event 1 goes in and out, and its descriptor is asked for before counting. `AddToSet<63>` keeps events 0 to 62 in the set and moves event 63. Filling a set is now needed in three functions, so a small `Fill` helper adds the first `count` events and requires each `Add` to succeed.

The cost in descriptors does not rise above what the benchmark already needs. The largest fixture still has 64 pipes, as the `WaitAny` row over 64 has today, and the set is still declared after the pipes, so it is destroyed before the events it refers to. That order matters, since an event must not go while a set still holds it.

The existing row names stay as they are, including "Wait of a zelEventSet of 64", and their order relative to each other does not change. The new rows stand beside the ones they are compared with, and `costs::events` takes the whole array, so nothing else in this family has to be registered. If recorded figures are kept somewhere, they probably need entries for the new rows, which still has to be checked. What the checks here should pin down is index 56 for eight ready events out of 64, -1 and null for the timeouts, and a turn for each ready event in a set.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,13 +11,14 @@
 
 using namespace costs;
 
-/// Pipes with an event on each; the last of them has bytes.
+/// Pipes with an event on each; the last `ready` of them have bytes.
 class Pipes {
 public:
     // The constructor makes count pipes and keeps each pipe's read end, its write end and its read
-    // event, all at the same index. After the loop, a single 'x' is written and flushed into the
-    // last pipe only, so only the last event has data waiting.
-    explicit Pipes(unsigned int count) {
+    // event, all at the same index. After the loop, a single 'x' is written and flushed into each
+    // of the last `ready` pipes, so only their events have data waiting.
+    explicit Pipes(unsigned int count, unsigned int ready = 1) {
+        Require(ready <= count);
         for (unsigned int i = 0; i < count; ++i) {
             oPipeStream* out;
             iPipeStream* in;
@@ -25,7 +27,8 @@
             others.push_back(out);
             events.push_back(in->GetReadEvent());
         }
-        *others.back() << 'x' << std::flush;
+        for (unsigned int i = count - ready; i < count; ++i)
+            *others[i] << 'x' << std::flush;
     }
     Pipes(const Pipes&) = delete;
     Pipes& operator=(const Pipes&) = delete;
@@ -46,6 +49,12 @@
     std::vector<oPipeStream*> others;
 };
 
+/// Adds the first `count` events to a set.
+void Fill(zelEventSet& set, const Pipes& pipes, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        Require(set.Add(pipes.events[i]));
+}
+
 void WaitForOne() {
     const Pipes pipes(1);
     // The byte is never read, so the event stays ready and the wait returns on each of the twelve
@@ -58,32 +67,44 @@
     Count([&] { Require(pipes.events[0]->IsSignaled()); });
 }
 
-template <unsigned int count>
+template <unsigned int count, unsigned int ready = 1>
 void WaitForAny() {
-    const Pipes pipes(count);
-    // Only the last pipe has a byte, so WaitAny must return its index, count - 1; for example, 7
-    // for WaitForAny<8>.
-    Count([&] { Require(zelEvent::WaitAny(pipes.events.data(), count, -1) == count - 1); });
+    const Pipes pipes(count, ready);
+    // Only the last `ready` pipes have a byte, so WaitAny must return the index of the first of
+    // them, count - ready; for example, 7 for WaitForAny<8> and 56 for WaitForAny<64, 8>.
+    Count([&] { Require(zelEvent::WaitAny(pipes.events.data(), count, -1) == count - ready); });
 }
 
+template <unsigned int count, unsigned int ready = 1>
 void WaitInSet() {
-    const Pipes pipes(64);
+    static_assert(ready >= 1 && ready <= warmUps + repetitions);
+    const Pipes pipes(count, ready);
     zelEventSet set;
-    // All 64 events are added once, before counting. Each counted Wait must then return the
-    // pointer of the only ready event, the last one.
-    for (zelEvent* const event : pipes.events)
-        Require(set.Add(event));
-    Count([&] { Require(set.Wait(-1) == pipes.events.back()); });
+    // All events are added once, before counting. Each Wait must then return one of the ready
+    // events, the last ones, in whatever order; by the end each of them has had its turn. The
+    // checks neither allocate nor call the system.
+    Fill(set, pipes, count);
+    const auto firstReady = pipes.events.end() - ready;
+    std::vector<zelEvent*> unseen(firstReady, pipes.events.end());
+    Count([&] {
+        zelEvent* const fired = set.Wait(-1);
+        Require(std::find(firstReady, pipes.events.end(), fired) != pipes.events.end());
+        std::erase(unseen, fired);
+    });
+    Require(unseen.empty());
 }
 
+template <unsigned int others>
 void AddToSet() {
-    const Pipes pipes(2);
+    const Pipes pipes(others + 1);
     zelEventSet set;
-    // Event 0 stays in the set for the whole row. Event 1 is asked for its descriptor before
-    // counting, and it must be non-negative. What counts is putting event 1 in and taking it out
-    // again.
-    Require(set.Add(pipes.events[0]) && pipes.events[1]->GetDescriptor() >= 0);
-    Count([&] { Require(set.Add(pipes.events[1]) && set.Remove(pipes.events[1])); });
+    // All events but the last stay in the set for the whole row. The last is asked for its
+    // descriptor before counting, and it must be non-negative. What counts is putting the last
+    // event in and taking it out again.
+    Fill(set, pipes, others);
+    zelEvent* const last = pipes.events.back();
+    Require(last->GetDescriptor() >= 0);
+    Count([&] { Require(set.Add(last) && set.Remove(last)); });
 }
 
 void TimeOut() {
@@ -91,6 +112,21 @@
     // Of the two pipes, only pipe 1 has a byte, so a 1 ms wait on pipe 0's event must return
     // false.
     Count([&] { Require(!pipes.events[0]->Wait(1)); });
+}
+
+template <unsigned int count>
+void TimeOutOfAny() {
+    // No pipe has a byte, so the wait runs into its limit.
+    const Pipes pipes(count, 0);
+    Count([&] { Require(zelEvent::WaitAny(pipes.events.data(), count, 1) == -1); });
+}
+
+template <unsigned int count>
+void TimeOutInSet() {
+    const Pipes pipes(count, 0);
+    zelEventSet set;
+    Fill(set, pipes, count);
+    Count([&] { Require(set.Wait(1) == nullptr); });
 }
 
 void Make() {
@@ -111,8 +147,15 @@
     {"WaitAny over 1", WaitForAny<1>},
     {"WaitAny over 8", WaitForAny<8>},
     {"WaitAny over 64", WaitForAny<64>},
-    {"an event put into a zelEventSet and out again", AddToSet},
-    {"Wait of a zelEventSet of 64", WaitInSet},
+    {"WaitAny over 64, 8 of them ready", WaitForAny<64, 8>},
+    {"WaitAny over 64, none ready, for 1 ms", TimeOutOfAny<64>},
+    {"an event put into a zelEventSet and out again", AddToSet<1>},
+    {"an event put into a zelEventSet of 63 others and out again", AddToSet<63>},
+    {"Wait of a zelEventSet of 1", WaitInSet<1>},
+    {"Wait of a zelEventSet of 8", WaitInSet<8>},
+    {"Wait of a zelEventSet of 64", WaitInSet<64>},
+    {"Wait of a zelEventSet of 64, 8 of them ready", WaitInSet<64, 8>},
+    {"Wait of a zelEventSet of 64, none ready, for 1 ms", TimeOutInSet<64>},
 };
 
 } // namespace
